Adding, replacing or renaming one joined network copies the whole joined list, changes one entry in the copy and moves the copy back. Renaming the active network does the same with its connect info. Simplify these updates without changing behaviour, because the detour hides what changes.

Both `countLocalNetworks` and `renameLocalNetworkById` start from a local `networks` copied from `_localNetworks`, search that copy, change at most one element and then assign the copy back with `std::move`. The rename repeats the pattern for the connect info: it copies `*_connectInfo` into `renamed`, sets one member and moves the object back. A reader has to check that each copy really returns to its member, although the actual change is a single `push_back`, entry assignment or name assignment.

The copies would be worth keeping if something could observe a half-made change, but I see nothing that can. There is no `co_await` between taking the copy and moving it back, and the provider runs on the UI thread only. `localNetworks()` hands out a copy, so a list that a caller already holds is not affected by in-place changes. I therefore search `_localNetworks` directly and write through `found`, and I set `_connectInfo->networkName` where the id check has already passed. A shared lookup helper would be a poorer fit, because counting compares ids exactly while renaming trims both sides.

Take a joined list of n1, n2 and n3, and count an info for n2 that has no model. Today three entries are copied, the second one is replaced after its old model is carried over, and the vector is moved back. With the new code the same model is carried over and only the second entry of `_localNetworks` is assigned. Renaming " n2 " to " Home " gives n2 the name "Home" in both versions, and an unknown id still returns false before anything is modified.

The order inside the replace branch still matters: the model has to be read from `found` before `*found` is overwritten. The iterator is also not used after the list grows or after a wait. Tests should pin down the kept model, the appended entry for a new id, the untouched neighbours, and an active rename that changes the connect info only when its id matches.

@@ -221,19 +221,17 @@
 base::Future<void> NetworkProvider::countLocalNetworks(NetworkConnectInfoM info) {
     const auto alive = _lifetime.watch();
     if (info.networkId && !info.networkId->empty()) {
-        std::vector<NetworkConnectInfoM> networks = _localNetworks;
-        const auto found = std::find_if(networks.begin(), networks.end(), [&info](const NetworkConnectInfoM& entry) {
+        const auto found = std::find_if(_localNetworks.begin(), _localNetworks.end(), [&info](const auto& entry) {
             // Ids are compared exactly here, without the trimming that renaming applies.
             return entry.networkId == info.networkId;
         });
-        if (found == networks.end()) {
-            networks.push_back(std::move(info));
+        if (found == _localNetworks.end()) {
+            _localNetworks.push_back(std::move(info));
         } else {
             // Must come before the assignment below, which overwrites the old entry and its model.
             if (!info.model) info.model = found->model;
             *found = std::move(info);
         }
-        _localNetworks = std::move(networks);
     }
     // Runs even when the info has no id: the list is then unchanged but is still written.
     const base::Future<void> saved = saveLocalNetworksToStorage();
@@ -285,22 +283,18 @@
     const std::string id = text_util::trimmed(networkId);
     const std::string newName = text_util::trimmed(name);
     if (id.empty() || newName.empty()) co_return false;
-    std::vector<NetworkConnectInfoM> networks = _localNetworks;
     // Both sides are trimmed, so " n1 " finds an entry stored as "n1"; only the first match is
     // renamed.
-    const auto found = std::find_if(networks.begin(), networks.end(),
+    const auto found = std::find_if(_localNetworks.begin(), _localNetworks.end(),
                                     [&id](const NetworkConnectInfoM& entry) { return trimmedId(entry) == id; });
-    if (found == networks.end()) co_return false;
+    if (found == _localNetworks.end()) co_return false;
     found->networkName = newName;
-    _localNetworks = std::move(networks);
     if (isActive) {
         _networkName = newName;
         // The connect info may belong to another network or be missing, so its name changes only
         // when its id matches too.
         if (_connectInfo && trimmedId(*_connectInfo) == id) {
-            NetworkConnectInfoM renamed = *_connectInfo;
-            renamed.networkName = newName;
-            _connectInfo = std::move(renamed);
+            _connectInfo->networkName = newName;
         }
     }
     const auto alive = _lifetime.watch();
